`diff --json` keeps far more in memory than it needs. It first compares the whole list and keeps both texts of every identifier in every language. It then builds the complete document beside them and turns that into one string before anything is printed. With `--all-languages` on a large project, the texts are therefore held several times over. The JSON report should go out while the comparison runs, so that its memory for texts does not grow with the number of identifiers. Its content must stay exactly as it is, and the text report must not change either.

`Compare` walks the whole list of identifiers and fills a `Comparison`. With `keepAllTexts`, which `RunDiff` sets from `args.json`, it pushes a `ComparedTexts` into `shown` for every identifier in every language, whatever the status. Only when that is finished does `PrintJson` start. It copies each text again into a `Json` entry, collects all the entries in `document`, and finally calls `JsonDocument(document)`, which returns the whole report as one more string.

At the moment of printing, then, the same texts exist in `shown`, in the document tree and in the serialized string. The tree is the heaviest of the three, because each member carries its own key and node. A comment elsewhere in `RunDiff` speaks of avoiding a copy of a million identifiers, so lists of that size are expected here. For such a list, holding three full copies of all the texts is the dominant cost of the JSON report, and none of them is needed once an entry has been printed.

The text report is in a different position. Its label column is as wide as the widest label that occurs, and the counts only tell that after the last identifier. It has to see every status before its first line. It keeps only the texts of languages that differ, and it already writes its output in pieces of 64 KiB. I leave that order of work alone and only make the reason clearer in the comment.

JSON has no such dependency. An entry needs its identifier, its status and its own texts. The only member that depends on the whole list is `counts`, and it comes after `entries` in the document. The report can therefore be produced in one forward pass, with the counts added up on the way and written at the end.

This means the comparison itself has to be separated from the keeping of its results. I turn the body of the loop into a small class, `EntryComparer`, whose `Next` compares one identifier in all languages and returns a `ComparedEntry` that is reused by the following call. `Compare` becomes a collector over it for the text report, and `PrintJson` uses it directly. The `keepAllTexts` flag disappears, because nobody keeps all the texts any more.

I considered a second reading of the texts at print time instead, with the first pass keeping statuses only. That would double the passes over every value file. `SourceReads` also allows each position to be asked at most once, so a second set of readers would be needed. Handing `Compare` a callback would work too, but a `Next` that each printer calls in its own loop reads more simply and keeps both printers ordinary functions.

Lifetimes need some care. Each `SourceReads` refers to the list of identifiers and to the vector of repeats, so that vector becomes a member declared before the readers, and the class is not copyable. A value read by `At` may only be valid until the next read, so it is copied at once into the entry's `CString`. Using `SetString` for that reuses the room the string already has. The target text is emptied first, because the entry is reused and a new identifier must not show the target text of an earlier one.

The comparison rules stay as they are. An identifier that is not in the target is `New` in every language. One that is in the target starts as `Same` and becomes `Different` as soon as one language differs. A text that the route cannot carry counts as different and is reported as the source holds it, while a carried text is reported in its carried form.

The delicate part is keeping the JSON layout identical. I still build the leading members in `document` and put an empty `entries` array last. `JsonDocument` formats that, and I cut the string after its last opening bracket. Since `entries` is the last member and is empty, no later bracket can exist, not even when a folder name contains one. Each entry is then formatted by the library's `dump(2)` and shifted four spaces to the right. Shifting at line breaks is safe because a line break inside a JSON string is escaped.

Take one language, with `OK` missing from the target and a source text of `Fine`, and `Cancel` in both with `Stop` in the source and `Halt` in the target, where the route leaves the bytes alone. At present `shown` holds two pairs of texts, then `entries` holds two objects, and only then does the document go out. With the new loop, the `OK` object is appended to `piece` with `status` as `new` and `sourceText` as `Fine`, and without a `targetText`. The `Cancel` object follows after a comma with `different`, `Stop` and `Halt`. The counts come out as `new` 1, `same` 0 and `different` 1 in both versions.

An empty list of identifiers is the other layout case. Today an empty array prints as `[]`, with the counts all 0 after it. The loop then appends nothing, so the closing bracket must directly follow the opening one, without a line break. That is why the closing text depends on `compared.empty()`.

One consequence is visible from outside: the first bytes can leave before the last identifier has been compared. The commands promise that a failure is thrown before anything is written. All the files are already open by the time the comparer is made, so the failures that are reported as `CliError` probably still come first. Running out of memory halfway would now leave a cut document, but this is also the failure that the change makes much less likely. I accept that trade.

Memory is then bounded by the pending piece plus one entry. `piece` is written out once it reaches 64 KiB, and a single entry may push it beyond that size. The text report uses the same limit, so I give it a name, `kPieceBytes`, and share the small `WritePiece` helper between the two reports. The index in each pair of `shown` is never read by either printer, so the text report's list becomes a plain vector of texts called `differing`.

A test should compare the JSON bytes with the present output for one language and for `--all-languages`, covering a new, an equal and a different identifier, a text with a line break and a folder name with a bracket in it. An empty list deserves its own case because of the closing bracket. A further case should put a new identifier after a listed one, to pin down that no target text is carried over. Finally, a list whose report exceeds 64 KiB should parse as one document with the right number of entries.

@@ -1,6 +1,7 @@
 // diff SOURCE TARGET [ID...] [--all-languages]: each source identifier against the target, in the
 // chosen language or in every language both projects have: new, or the same text or a different
-// one (across languages: per language, and different when any language differs).
+// one (across languages: per language, and different when any language differs). The JSON report
+// is written while the comparison runs; the text report once it is complete (see PrintText).
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -42,13 +43,21 @@
     TextRoute route;
 };
 
-// What diff found: a status for each identifier and for each of its languages, and the texts the
-// report shows (a different language's in text, every language's in JSON).
+// One identifier compared: its status, and in each language its status and both texts (no target
+// text when it is new).
+struct ComparedEntry {
+    Status status = Status::New;
+    std::vector<Status> languageStatuses;  // per language
+    std::vector<ComparedTexts> texts;      // per language
+};
+
+// What the text report shows of the whole list: a status for each identifier and for each of its
+// languages, and the texts of the languages that differ.
 struct Comparison {
     std::size_t languages = 0;
-    std::vector<Status> statuses;                              // per identifier
-    std::vector<Status> languageStatuses;                      // per identifier and language
-    std::vector<std::pair<std::size_t, ComparedTexts>> shown;  // (identifier * languages + language, texts)
+    std::vector<Status> statuses;          // per identifier
+    std::vector<Status> languageStatuses;  // per identifier and language
+    std::vector<ComparedTexts> differing;  // one for each Different of languageStatuses, in order
     std::array<std::size_t, 3> counts{};
 };
 
@@ -73,53 +82,140 @@
     return tables;
 }
 
-Comparison Compare(const std::vector<CString>& compared, const std::vector<bool>& inTarget,
-                   std::vector<ComparedLanguage>& languages, bool keepAllTexts)
-{
-    Comparison c;
-    c.languages = languages.size();
-    c.statuses.assign(compared.size(), Status::New);
-    c.languageStatuses.assign(compared.size() * languages.size(), Status::New);
-    // Both sides' texts are read in the list's order, one forward pass over each file.
-    const std::vector<bool> repeated = RepeatedIdentifiers(compared);
-    std::vector<SourceReads> sourceTexts;
-    std::vector<SourceReads> targetTexts;
-    for (const ComparedLanguage& language : languages) {
-        sourceTexts.emplace_back(*language.source, SourceReads::Part::Text, compared, repeated);
-        targetTexts.emplace_back(*language.target, SourceReads::Part::Text, compared, repeated);
-    }
-    for (std::size_t i = 0; i < compared.size(); ++i) {
+// Compares a list of identifiers one at a time, in the list's order: both sides' texts are read
+// in one forward pass over each file, and only the current identifier's are held.
+class EntryComparer {
+public:
+    // `compared`, `inTarget` (for each of them, whether the target holds it) and `languages` must
+    // outlive the comparer.
+    EntryComparer(const std::vector<CString>& compared, const std::vector<bool>& inTarget,
+                  const std::vector<ComparedLanguage>& languages)
+        : m_inTarget(inTarget), m_languages(languages), m_repeated(RepeatedIdentifiers(compared))
+    {
+        for (const ComparedLanguage& language : languages) {
+            m_sourceTexts.emplace_back(*language.source, SourceReads::Part::Text, compared, m_repeated);
+            m_targetTexts.emplace_back(*language.target, SourceReads::Part::Text, compared, m_repeated);
+        }
+        m_entry.languageStatuses.resize(languages.size());
+        m_entry.texts.resize(languages.size());
+    }
+    // The readers refer to m_repeated.
+    EntryComparer(const EntryComparer&) = delete;
+    EntryComparer& operator=(const EntryComparer&) = delete;
+
+    // The next identifier of the list compared, to be called once for each. The entry is the
+    // comparer's own, good until the next call; its texts may be moved from.
+    ComparedEntry& Next()
+    {
+        const std::size_t i = m_next++;
         // In the target means what it means to ">>": the same name in any letter case, listed
         // before or after a gap in the entry numbers.
-        if (inTarget[i])
-            c.statuses[i] = Status::Same;
-        for (std::size_t l = 0; l < languages.size(); ++l) {
-            ComparedTexts texts{CString(sourceTexts[l].At(i).value), {}};
-            Status status = Status::New;
-            if (inTarget[i]) {
-                texts.target = CString(targetTexts[l].At(i).value);
-                // Texts compare by their characters, as the copy compares them (see TextRoute); a
-                // text the target cannot hold differs from whatever it has (its own text is shown).
-                CString carried;
-                profile::RefusedCharacter refused;
-                const bool storable = languages[l].route.Carry(texts.source, &carried, &refused);
-                if (storable)
-                    texts.source = std::move(carried);
-                status = storable && texts.source == texts.target ? Status::Same : Status::Different;
-            }
+        m_entry.status = m_inTarget[i] ? Status::Same : Status::New;
+        for (std::size_t l = 0; l < m_languages.size(); ++l) {
+            const Status status = CompareTexts(i, l, m_entry.texts[l]);
+            m_entry.languageStatuses[l] = status;
             if (status == Status::Different)
-                c.statuses[i] = Status::Different;
-            c.languageStatuses[i * languages.size() + l] = status;
-            if (keepAllTexts || status == Status::Different)
-                c.shown.emplace_back(i * languages.size() + l, std::move(texts));
-        }
-        ++c.counts[static_cast<std::size_t>(c.statuses[i])];
+                m_entry.status = Status::Different;
+        }
+        return m_entry;
+    }
+
+private:
+    // Reads identifier i's texts in language l into `texts` and compares them.
+    Status CompareTexts(std::size_t i, std::size_t l, ComparedTexts& texts)
+    {
+        texts.source.SetString(m_sourceTexts[l].At(i).value);
+        texts.target.Empty();
+        if (!m_inTarget[i])
+            return Status::New;
+        texts.target.SetString(m_targetTexts[l].At(i).value);
+        // Texts compare by their characters, as the copy compares them (see TextRoute); a text
+        // the target cannot hold differs from whatever it has (its own text is shown).
+        CString carried;
+        profile::RefusedCharacter refused;
+        const bool storable = m_languages[l].route.Carry(texts.source, &carried, &refused);
+        if (storable)
+            texts.source = std::move(carried);
+        return storable && texts.source == texts.target ? Status::Same : Status::Different;
+    }
+
+    const std::vector<bool>& m_inTarget;
+    const std::vector<ComparedLanguage>& m_languages;
+    const std::vector<bool> m_repeated;  // before the readers, which refer to it
+    std::vector<SourceReads> m_sourceTexts;  // per language
+    std::vector<SourceReads> m_targetTexts;  // per language
+    ComparedEntry m_entry;
+    std::size_t m_next = 0;
+};
+
+// The whole list compared, for the text report: of the texts only those that differ are kept.
+Comparison Compare(EntryComparer& comparer, std::size_t identifiers, std::size_t languages)
+{
+    Comparison c;
+    c.languages = languages;
+    c.statuses.reserve(identifiers);
+    c.languageStatuses.reserve(identifiers * languages);
+    for (std::size_t i = 0; i < identifiers; ++i) {
+        ComparedEntry& entry = comparer.Next();
+        c.statuses.push_back(entry.status);
+        for (std::size_t l = 0; l < languages; ++l) {
+            c.languageStatuses.push_back(entry.languageStatuses[l]);
+            if (entry.languageStatuses[l] == Status::Different)
+                c.differing.push_back(std::move(entry.texts[l]));
+        }
+        ++c.counts[static_cast<std::size_t>(entry.status)];
     }
     return c;
 }
 
+// A report is written whenever this much of it is ready, so that it is never in memory whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+void WritePiece(std::ostream& out, std::string& piece)
+{
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+}
+
+// Appends `value` laid out as JsonDocument lays out a value that stands `indent` spaces deep. A
+// line break within a string is escaped, so each one found here is the layout's.
+void AppendJson(std::string& out, const Json& value, std::size_t indent)
+{
+    for (const char ch : value.dump(2)) {
+        out += ch;
+        if (ch == '\n')
+            out.append(indent, ' ');
+    }
+}
+
+// One item of the document's "entries".
+Json EntryJson(const TransferRequest& request, bool allLanguages, const CString& identifier,
+               const ComparedEntry& compared)
+{
+    Json entry = {{"identifier", JsonText(identifier.view())}, {"status", DiffStatusName(compared.status)}};
+    Json languages = Json::array();
+    for (std::size_t l = 0; l < compared.texts.size(); ++l) {
+        const Status status = compared.languageStatuses[l];
+        const ComparedTexts& texts = compared.texts[l];
+        // In one language the texts are the entry's own members.
+        Json& item = allLanguages ? languages.emplace_back(Json::object()) : entry;
+        if (allLanguages) {
+            item["language"] = JsonText(request.languages[l].language.target.view());
+            item["status"] = DiffStatusName(status);
+        }
+        item["sourceText"] = JsonText(texts.source.view());
+        if (status != Status::New)
+            item["targetText"] = JsonText(texts.target.view());
+    }
+    if (allLanguages)
+        entry["languages"] = std::move(languages);
+    return entry;
+}
+
+// Compares as it prints: every language's texts are shown, and each entry's are let go once it
+// is written. The counts, known last, are the document's last member.
 void PrintJson(std::ostream& out, const SourceAndTarget& sides, const TransferRequest& request, bool allLanguages,
-               const std::vector<CString>& compared, const Comparison& c)
+               const std::vector<CString>& compared, EntryComparer& comparer)
 {
     Json document = Json::object();
     if (allLanguages) {
@@ -131,33 +227,29 @@
         AddSideMembers(document["source"], sides.source);
         AddSideMembers(document["target"], sides.target);
     }
-    Json& entries = document["entries"] = Json::array();
-    // Every language's texts are kept for JSON, in order.
-    std::size_t shown = 0;
+    // "entries" is the last member here, and empty: the last '[' is its own, and the document up
+    // to there is what stands before the first entry.
+    document["entries"] = Json::array();
+    std::string piece = JsonDocument(document);
+    piece.resize(piece.rfind('[') + 1);
+    std::array<std::size_t, 3> counts{};
     for (std::size_t i = 0; i < compared.size(); ++i) {
-        Json entry = {{"identifier", JsonText(compared[i].view())}, {"status", DiffStatusName(c.statuses[i])}};
-        Json languages = Json::array();
-        for (std::size_t l = 0; l < c.languages; ++l) {
-            const Status status = c.languageStatuses[i * c.languages + l];
-            const ComparedTexts& texts = c.shown[shown++].second;
-            // In one language the texts are the entry's own members.
-            Json& item = allLanguages ? languages.emplace_back(Json::object()) : entry;
-            if (allLanguages) {
-                item["language"] = JsonText(request.languages[l].language.target.view());
-                item["status"] = DiffStatusName(status);
-            }
-            item["sourceText"] = JsonText(texts.source.view());
-            if (status != Status::New)
-                item["targetText"] = JsonText(texts.target.view());
-        }
-        if (allLanguages)
-            entry["languages"] = std::move(languages);
-        entries.push_back(std::move(entry));
-    }
-    Json& counts = document["counts"] = Json::object();
+        const ComparedEntry& entry = comparer.Next();
+        ++counts[static_cast<std::size_t>(entry.status)];
+        piece += i == 0 ? "\n    " : ",\n    ";
+        AppendJson(piece, EntryJson(request, allLanguages, compared[i], entry), 4);
+        if (piece.size() >= kPieceBytes)
+            WritePiece(out, piece);
+    }
+    // An empty list stays "[]".
+    piece += compared.empty() ? "]" : "\n  ]";
+    Json countMembers = Json::object();
     for (const Status s : {Status::New, Status::Same, Status::Different})
-        counts[DiffStatusName(s)] = c.counts[static_cast<std::size_t>(s)];
-    out << JsonDocument(document);
+        countMembers[DiffStatusName(s)] = counts[static_cast<std::size_t>(s)];
+    piece += ",\n  \"counts\": ";
+    AppendJson(piece, countMembers, 2);
+    piece += "\n}\n";
+    WritePiece(out, piece);
 }
 
 void AppendTexts(std::string& out, const char* indent, const ComparedTexts& texts)
@@ -175,8 +267,9 @@
 void PrintText(std::ostream& out, const TransferRequest& request, bool allLanguages,
                const std::vector<CString>& compared, const Comparison& c)
 {
-    // The labels' column is as wide as the widest label present, which the counts tell; the
-    // report is written as it goes.
+    // The labels' column is as wide as the widest label present, which only the counts of the
+    // whole list tell: this report, unlike the JSON one, starts when the comparison is complete.
+    // From there on it is written as it goes.
     std::size_t width = 0;
     for (const Status s : {Status::New, Status::Same, Status::Different})
         if (c.counts[static_cast<std::size_t>(s)] > 0)
@@ -199,14 +292,12 @@
                 piece += '\n';
             }
             if (status == Status::Different)
-                AppendTexts(piece, allLanguages ? "        " : "    ", c.shown[shown++].second);
-        }
-        if (piece.size() >= 64 * 1024) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            piece.clear();
-        }
-    }
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                AppendTexts(piece, allLanguages ? "        " : "    ", c.differing[shown++]);
+        }
+        if (piece.size() >= kPieceBytes)
+            WritePiece(out, piece);
+    }
+    WritePiece(out, piece);
     out << CountSummary({{c.counts[0], "new"}, {c.counts[1], "same"}, {c.counts[2], "different"}}) << '\n';
     if (allLanguages)
         PrintOneSidedLanguages(out, request);
@@ -259,11 +350,12 @@
                              TextRoute::Between(sides.source.valueTable, sides.target.valueTable)});
     }
     const std::vector<bool> inTarget = WhichInTarget(compared, sides.target.identifiers, sides.target.defaultTable);
-    const Comparison comparison = Compare(compared, inTarget, languages, args.json);
+    EntryComparer comparer(compared, inTarget, languages);
     if (args.json)
-        PrintJson(console.out, sides, request, args.allLanguages, compared, comparison);
+        PrintJson(console.out, sides, request, args.allLanguages, compared, comparer);
     else
-        PrintText(console.out, request, args.allLanguages, compared, comparison);
+        PrintText(console.out, request, args.allLanguages, compared,
+                  Compare(comparer, compared.size(), languages.size()));
     return ExitCode::Ok;
 }
 
